When config.json cannot be used, for example after a hand edit with a typo, `read_settings` silently gives the defaults, and the next `save_settings` overwrites the file. All the user's rules and presets are then lost because of one bad value.

Before a save replaces a readable but invalid config.json, its exact content should be kept as `invalid_config.json` in the same directory, replacing any earlier copy. If the copy cannot be written, the save should return the error and leave config.json alone. Valid files, and files holding only white space, need no copy. What parsing accepts and reports must not change.

The loss comes from two functions that are each reasonable alone. `read_settings` answers a file that fails to parse with `default_settings()` and discards the reason. `save_settings` creates the directory, builds the text, and passes it to `json::write_file_atomically` for config.json without looking at what is already there. The program loads its settings through `read_settings` in its setup code and saves the in-memory config from its relay control code. After a bad hand edit, the first save therefore writes the defaults, plus whatever has just changed, over everything the user had.

Take a config.json that holds a long list of rules and `"relay_port": 70000`. The port is read as a `std::uint16_t`, so 70000 is out of range, the record fails, and the whole config fails with it. `read_settings` returns the defaults with their starter rules. With the present code, the next `save_settings` replaces the file, and the user's rules exist nowhere any more. With the new code, the same save first writes the old bytes to invalid_config.json and then replaces config.json. The user can correct the port in the copy and put it back.

I could make the copy in `read_settings` at the moment the failure is noticed, but reading alone destroys nothing. A user who sees the defaults can still close the program and repair config.json in place, so a copy at that point would often be clutter. The danger arises only when a save is about to replace the file, so the check belongs in `save_settings`. That placement also covers a file that is broken by hand while the program is running, which a check at load time would miss.

Another option is to let the good keys survive a bad one. That would change the result of `parse_settings`, whose contract is the settings or the first thing wrong, and it would make a half-applied file hard to notice. Reading whole or not at all is a deliberate rule here, and I leave it alone.

To decide whether the existing file is usable, I need the same judgement that `parse_settings` makes. Calling it directly would work, but it needs a `DataProtection` and ends by unsealing the remembered password. A save has no use for that password, so every save over a valid file that holds a sealed one would pay for an unprotect call whose result is thrown away. The cause is that `decode_config` both reads the record and recovers the login. I therefore split those two jobs. `decode_config` returns a `StoredConfig`, which holds the settings and the login as the file stores it, and a new `parse_stored` does the UTF-8 check, the parse and the decoding. `parse_settings` calls `parse_stored` and then does the recovery.

The split must not change what `parse_settings` answers. The UTF-8 check still comes first with the same message, then the document error, then the record error. Recovery still happens only after the whole record has been read without error. It now runs after the user agent check instead of before it, but the two touch different members, so the resulting config is the same. A password that cannot be unsealed still leaves `remembered_gate` empty and is not an error.

That last point also settles a boundary case. A file with `{"remembered_gate":{"username":"a","protected_password":"x"}}` is valid even when this user's protection cannot recover `x`. `parse_stored` succeeds on it, so no copy is made, and the save proceeds as it does today. The feature is about files that `parse_settings` rejects, and this way both functions share one definition of that.

For the copy itself I use `json::write_file_atomically` rather than a rename. Renaming config.json away would leave a moment in which no config.json exists, and a crash then would break the promise that a failed save leaves the previous file whole. Writing a second file keeps config.json in place until the final replacement. The copy receives the bytes exactly as they were read, so a file that fails because it is not valid UTF-8 is kept unaltered too. That also means a clear password in the broken file stays in the copy until the user deletes it or a later copy replaces it.

The name deliberately does not begin with config.json. `remove_leftover_temporaries` recognises temporaries by some pattern that is probably derived from the target's name, and I do not want the copy to resemble one. The copy can leave a temporary of its own if a crash interrupts it, so `read_settings` clears those as well, which keeps the existing comment about leftovers true.

There is one copy, and a later unusable file replaces it. Once a save has gone through, config.json is valid again, so ordinary saves that follow do not touch the copy. A file that holds only spaces, tabs and line ends fails to parse, but there is nothing in it to recover. Copying it could overwrite a useful earlier copy, so it is skipped. A missing file gives nothing from `json::read_file`, and a first save goes ahead as before.

If the copy cannot be written, I return the error and stop. Continuing would destroy the only version of the user's settings, which is exactly what this is meant to prevent. `save_settings` already stops in the same way when sealing the password fails. The text is built before the copy is attempted, so a sealing failure still leaves both files untouched. The cost on every save over a valid file is one extra read and parse of a small file, which seems acceptable.

Tests should save over a config.json containing `{"relay_port":70000}` and expect that exact text in invalid_config.json and a readable new config.json. They should also check that saving over a valid file, a missing file and a file of only line feeds creates no copy. A directory named invalid_config.json should make the copy fail, and the save should then return an error with config.json unchanged. One more case should save over a file whose sealed password another key made, and expect no copy.

@@ -1,10 +1,11 @@
 /*
- * Reads and replaces config.json. parse_settings checks the text is UTF-8 and parses it;
- * decode_config then reads each AppConfig key, recovers the stored login through DataProtection,
- * and drops an unusable user agent. read_settings turns any missing, unreadable or failing file
- * into default_settings. save_settings creates the directory, builds pretty JSON with
- * settings_text, sealing the password first, and writes the file atomically. If sealing fails, the
- * save stops before the file is touched.
+ * Reads and replaces config.json. parse_stored checks the text is UTF-8 and parses it;
+ * decode_config then reads each AppConfig key and drops an unusable user agent. parse_settings
+ * adds the stored login, recovered through DataProtection. read_settings turns any missing,
+ * unreadable or failing file into default_settings. save_settings creates the directory, builds
+ * pretty JSON with settings_text, sealing the password first, keeps a copy of a previous file that
+ * does not parse, and writes the file atomically. If sealing or keeping the copy fails, the save
+ * stops before the file is touched.
  */
 #include "settings/settings_file.hpp"
 
@@ -95,13 +96,18 @@
   return GateSecret{stored.username, std::move(*password)};
 }
 
+// What the file holds, with the login still in stored form and config.remembered_gate empty.
+// Whether a text is usable is known at this point, without any DataProtection.
+struct StoredConfig {
+  AppConfig config;
+  std::optional<StoredGate> gate;
+};
+
 // An absent key keeps its member initialiser. Any error from read_record fails the whole config,
 // and read_settings then falls back to default_settings.
-json::Result<AppConfig> decode_config(json::View root, const platform::DataProtection& protection) {
-  AppConfig config;
-  // The login is kept in stored form and recovered only after the whole record has been read
-  // without error.
-  std::optional<StoredGate> gate;
+json::Result<StoredConfig> decode_config(json::View root) {
+  StoredConfig stored;
+  auto& [config, gate] = stored;
   using json::defaulted;
   auto status = json::read_record(
       root, "struct AppConfig", defaulted("remembered_gate", gate),
@@ -113,9 +119,6 @@
       defaulted("incognito", config.incognito), defaulted("clear_data_on_exit", config.clear_data_on_exit),
       defaulted("user_agent", config.user_agent), defaulted("ua_rewrite_http", config.ua_rewrite_http));
   if (!status) return std::move(status).error();
-  // An unrecoverable password leaves remembered_gate empty while every other setting stays as
-  // read.
-  if (gate) config.remembered_gate = recover(*gate, protection);
   // An agent that could break a header line (a hand-edited file, or one from an older version)
   // is no override; the rest of the file still holds. What is used of it is the trimmed text, so
   // only that is checked.
@@ -123,7 +126,7 @@
     // Only this key is discarded; the rest of the config is still returned.
     config.user_agent.reset();
   }
-  return config;
+  return stored;
 }
 
 // Only the sealed form is ever written. When protect reports an error through `error`, no object
@@ -165,19 +168,46 @@
   return json::pretty(out);
 }
 
-}  // namespace
-
-json::Result<AppConfig> parse_settings(std::string_view text, const platform::DataProtection& protection) {
+// Fails exactly when parse_settings does, and with the same error.
+json::Result<StoredConfig> parse_stored(std::string_view text) {
   // Invalid bytes are rejected before parsing, with a message of their own.
   if (!text::is_valid_utf8(text)) return json::Error{"the file is not valid UTF-8"};
   auto document = json::Document::parse(text);
   if (!document) return std::move(document).error();
-  return decode_config(document->root(), protection);
+  return decode_config(document->root());
+}
+
+// Where the content of an unusable settings file is kept. The name does not start with
+// config_file_name, so that the copy cannot be taken for a temporary of that file.
+constexpr std::string_view invalid_copy_name = "invalid_config.json";
+
+// Copies a settings file that does not parse to invalid_copy_name, replacing an earlier copy, so
+// that a save does not destroy what its owner could still repair. A file that is missing,
+// unreadable or valid needs no copy and is no error.
+std::error_code keep_invalid_file(const std::filesystem::path& data_dir) {
+  const auto previous = json::read_file(data_dir / config_file_name);
+  if (!previous || parse_stored(*previous)) return {};
+  // A blank file holds nothing to repair and must not push out an earlier copy that does.
+  if (previous->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return json::write_file_atomically(data_dir / invalid_copy_name, *previous);
+}
+
+}  // namespace
+
+json::Result<AppConfig> parse_settings(std::string_view text, const platform::DataProtection& protection) {
+  auto stored = parse_stored(text);
+  if (!stored) return std::move(stored).error();
+  // An unrecoverable password leaves remembered_gate empty while every other setting stays as
+  // read.
+  if (stored->gate) stored->config.remembered_gate = recover(*stored->gate, protection);
+  return std::move(stored->config);
 }
 
 AppConfig read_settings(const std::filesystem::path& data_dir, const platform::DataProtection& protection) {
   // Leftover temporaries are cleared before reading, so they never accumulate beside the file.
   json::remove_leftover_temporaries(data_dir / config_file_name);
+  // The copy of an invalid file is written the same way, so it can leave some too.
+  json::remove_leftover_temporaries(data_dir / invalid_copy_name);
   const auto text = json::read_file(data_dir / config_file_name);
   // A file that cannot be read, like one that fails to parse, gives the defaults, and the reason
   // is discarded.
@@ -195,6 +225,9 @@
   if (error) return error;
   const auto text = settings_text(config, protection, error);
   if (!text) return error;
+  // When an invalid file cannot be copied, the save stops rather than replace the only version.
+  error = keep_invalid_file(data_dir);
+  if (error) return error;
   // The write goes through write_file_atomically, so a failure here leaves the previous file
   // whole.
   return json::write_file_atomically(data_dir / config_file_name, *text);
